Whether a file is too large, and whether a read counts as truncated, can currently rest on the size the system reports. That size can be overstated: an attribute under /sys usually reports a whole page while holding a few bytes. Such a file is refused as too large, or returned complete but marked truncated. Both outcomes should follow from what the file really holds, and a genuinely oversized file should still be refused without being loaded. Likewise, when something other than a regular file has been opened, the reason should describe what was opened, not what the path names afterwards.

ReadTextFile opens the path, calls fstat, and then draws conclusions from two things that are weaker than the open file itself. The first is st_size, which it compares with limit before reading any byte. The second is the path, which it passes to SpecialFileKind once fstat has already said that the file is not regular. In both cases the descriptor can give a better answer.

The size matters most. The comment above the buffer already admits that the size may be unknown, with 0 in /proc as the example, or may change during the read. The opposite error is not handled: a reported size larger than the content. Attributes under /sys usually behave this way, since they report a page, commonly 4096 bytes, whatever they contain. A file that shrinks between fstat and the read has the same effect.

Take an attribute that reports 4096 bytes and holds the five bytes of "1500\n", read with a limit of 1024. Under OverLimit::Refuse, the present code finds 4096 > 1024 and fails with "larger than 1 KB", although the content fits easily. Under OverLimit::Truncate, it sets r.truncated before reading, and nothing in the later check on got clears it, so the caller gets all five bytes together with a claim that some are missing. With the new code, both modes return ok with the five bytes and truncated left false.

For Truncate the cure is simply to stop deciding early. The check after the loop already sets r.truncated when got exceeds limit, and the buffer is allowed one byte more than limit precisely so that this can be detected. That check is sufficient for a file that really is too large, so the early assignment adds nothing except the wrong answer.

For Refuse I could drop the early check in the same way and let the final one decide. That would be correct but wasteful: a caller such as the overview cache passes a limit of 64 << 20, and an oversized file would be read up to that limit only to be thrown away. Instead I keep the early refusal and make it prove its case. When the reported size exceeds limit, HasByteAt uses pread to ask for the single byte at offset limit. If that byte exists, the file holds at least limit + 1 bytes and the refusal is right. If it does not, the normal read goes ahead. pread leaves the file offset alone, so the read still starts at the beginning.

The probe has a few edges of its own. It retries on EINTR, as the read loop does. Any other failure counts as "no byte there", because the read that follows will either succeed or report its own error through strerror. The cast to off_t is safe because the probe runs only when limit is below st_size, which is itself an off_t. If the file grows after a negative probe, the final check on got still refuses it with the same LargerThanText message.

The second weakness is the reason given for something that is not a regular file. After fstat, the present code looks the path up again, and if the entry has been replaced or removed in the meantime, the reason describes the new entry or falls back to "not a regular file". If a named pipe is opened and its entry is then deleted, the caller gets that vague fallback, since SpecialFileKind is empty for a missing path. KindOfOpened takes the answer from st_mode instead and says "a named pipe" in that case. It uses the wording SpecialFileKind documents for pipes, devices and sockets, and it keeps "a folder" and the fallback text.

SpecialFileKind has to stay in the branch where open fails. There is no descriptor to examine there, and a socket can never be opened this way, so the path is the only source for that reason. I want a short comment saying so, because otherwise the two ways of naming a kind look like an oversight. I also include sys/types.h, since the helpers name mode_t, off_t and ssize_t directly.

Tests should pin down that an ordinary file one byte over the limit is still refused with the same text, that one exactly at the limit is accepted, and that Truncate sets the flag only in the first case. The overstated size is harder to cover portably. A test could look for a readable /sys attribute whose st_size exceeds its content and skip itself when there is none. The existing expectations of "a device" for /dev/zero and "a folder" for a directory should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     TextFileRead r;
     r.why = std::move(why);
     return r;
+}
+
+// What an open file is when it is not a regular one, in the words of
+// SpecialFileKind; empty for a regular file. Taken from the descriptor's own
+// mode: the path may name something else by now.
+std::string KindOfOpened(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// Whether the open file really holds a byte at `offset`; the read position
+// stays where it is. A failed probe counts as no: the read that follows
+// reports the error, if it lasts.
+bool HasByteAt(int fd, std::size_t offset) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
+        // Nothing is open, so only the path can tell the kind (a socket can
+        // never be opened).
         if (const std::string kind = SpecialFileKind(path); !kind.empty()) return Failed(kind);
         return Failed(std::strerror(e));
     }
@@ -45,18 +72,15 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failed(std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return Failed("a folder");
-    if (!S_ISREG(st.st_mode)) {
-        const std::string kind = SpecialFileKind(path);
-        return Failed(kind.empty() ? "not a regular file" : kind);
-    }
+    if (const std::string kind = KindOfOpened(st.st_mode); !kind.empty()) return Failed(kind);
     TextFileRead r;
+    // The reported size is only a hint. A file that really is too large is
+    // refused here without loading it.
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > limit) {
-        if (over == OverLimit::Refuse) return Failed(LargerThanText(limit));
-        r.truncated = true;
-    }
-    // The size may be unknown (0 in /proc) or change while we read: read to
+    if (size > limit && over == OverLimit::Refuse && HasByteAt(fd, limit))
+        return Failed(LargerThanText(limit));
+    // The size may be unknown (0 in /proc), overstated (a whole page for a
+    // few bytes in /sys) or change while we read: read to
     // the end, but never one byte past the limit plus one.
     r.text.resize(std::min(size, limit) + 1);
     std::size_t got = 0;
@@ -71,6 +95,7 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // Only the bytes that were read tell whether the file is over the limit.
     if (got > limit) {
         if (over == OverLimit::Refuse) return Failed(LargerThanText(limit));
         r.truncated = true;
